The LV2 test host tells a plug-in the longest block it will ever receive when it creates the instance, but `run` then passes on whatever frame count the caller gives. A block longer than that maximum breaks the host's own promise, and a plug-in that sized its buffers by it may write past them. `run` should accept longer blocks and still keep the promise, with continuous audio across the whole block and queued parameter changes applied once, from its beginning. Blocks within the maximum must behave as they do today.

The constructor fills an options list for the plug-in, and the entry for `LV2_BUF_SIZE__maxBlockLength` points at `maxBlock`. That is a promise about every later call. `Instance::run` does not look at `maxBlock`, though: it connects each audio port to the caller's pointer and calls `lilv_instance_run` with `numFrames` exactly as given. The promise holds only as long as each caller remembers the number it passed at construction.

With a maximum of 512 and a call of 1200 frames, the present code makes one run of 1200. A plug-in that allocated scratch buffers for 512 frames is entitled to fail there, and the failure would look like a plug-in bug when the host caused it. That is a poor property in a test host, which exists to tell whether the plug-in behaves under correct hosting.

I want `run` to divide a long block into consecutive parts of at most `maxBlock` frames. The same 1200 frames then become runs of 512, 512 and 176, starting at frames 0, 512 and 1024. Refusing the block would also keep the promise, but `run` returns nothing, so a refusal would either be silent or need a new way to report it. Raising `maxBlock` on demand is worse, because the plug-in has already been given the old value and may have sized its buffers by it. Dividing the block is what a real host does when its own buffer is larger than what it announced, and it needs no change to the signature.

The audio ports have to be connected inside the loop, because each part begins at a different place in the caller's buffers. Adding the start offset to each input and output pointer is enough, and no samples are copied. For the first part the offset is 0, so a block within the maximum gets the same pointers and the same single run as now. The test program passes its `blockSize` to `run` in most places, and that is probably also the maximum it constructs with, so those calls should take this path.

The atom ports need the same care. `resetAtomPorts` currently follows the run, both to clear the consumed events and to restore the output capacity. If it stayed after the loop, every part would receive the queued parameter changes again, and from the second part on the plug-in would find its own previous output where it expects a capacity. So it belongs inside the loop, after each run. Queued changes then reach the first part only, which is the beginning of the caller's block.

Two lengths at the edge decide the shape of the loop. A call with 0 frames makes one plug-in run today, and that run consumes queued changes, so I use a do-while loop to keep it. A `maxBlock` of 0 would make every part empty and the loop endless, so the part length is limited by `std::max (1, (int) maxBlock)`. For any positive block no part is empty, because the loop continues only while frames remain, and this also respects the minimum of 1 that `minBlock` announces.

One consequence deserves a comment in the code. A control output port is written on each run, so after a divided block it holds the value from the last part, and whatever the plug-in wrote to its atom output in earlier parts is gone. The atom output is already reset after every run, so nothing is lost there that a caller can read today. The comment at the top, which says audio ports are connected again on each run, should also mention that one long block can mean several runs.

A test should create two instances with the same maximum, feed one a block of several maximums plus a remainder, and feed the other the same audio divided by hand. The outputs should match sample for sample if the plug-in is deterministic. Queuing a parameter change before each would show that it takes effect from the first frame. A block exactly at the maximum should be covered as well, since it must stay a single run.

@@ -2,6 +2,7 @@
  * Loads one LV2 bundle through lilv and drives a plug-in from it block by block. World owns the
  * lilv data and finds the plug-in; Instance builds the feature list, instantiates, connects
  * control and atom ports once and activates, while audio ports are connected again on each run.
+ * A block longer than the maximum promised to the plug-in is handed over in several runs.
  * The plug-in, the atom forge and the state functions share the instance's UridMap, so a URI has
  * one id among them. Queued parameter changes sit in the atom input buffer until the next run,
  * which clears them. A World must outlive its instances, which keep a reference to it.
@@ -13,6 +14,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv2host
@@ -101,7 +103,8 @@
     const auto atomInt = urids.map (LV2_ATOM__Int);
     const auto atomFloat = urids.map (LV2_ATOM__Float);
     // These entries point at the members maxBlock, minBlock and rate, which therefore have to live
-    // as long as the plug-in. The all-zero entry ends the list.
+    // as long as the plug-in. The all-zero entry ends the list. The block lengths are a promise to
+    // the plug-in, which may size its buffers by them; run() keeps it by dividing longer blocks.
     options = {
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), atomInt, &maxBlock },
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (std::int32_t), atomInt, &minBlock },
@@ -224,16 +227,30 @@
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 }
 
+// The block may be longer than maxBlock: the plug-in then gets it as consecutive parts of at most
+// maxBlock frames, so 1200 frames with a maximum of 512 become runs of 512, 512 and 176. Queued
+// parameter changes go to the first part, and control outputs keep what the last part wrote.
 void Instance::run (const float* const* inputs, float* const* outputs, int numFrames)
 {
-    for (std::size_t i = 0; i < audioIns.size(); ++i)
-        lilv_instance_connect_port (instance, (uint32_t) audioIns[i].first, const_cast<float*> (inputs[i]));
-    for (std::size_t i = 0; i < audioOuts.size(); ++i)
-        lilv_instance_connect_port (instance, (uint32_t) audioOuts[i].first, outputs[i]);
-    lilv_instance_run (instance, (uint32_t) numFrames);
-    // Clears the events just consumed, which would otherwise be sent again, and restores the
-    // output capacity.
-    resetAtomPorts();
+    // At least 1, as parts of no frames would never get to the end of the block.
+    const int longestPart = std::max (1, (int) maxBlock);
+    int start = 0;
+    // The test comes last so that a block of no frames still makes one run, which consumes the
+    // queued changes.
+    do
+    {
+        const int partFrames = std::min (numFrames - start, longestPart);
+        for (std::size_t i = 0; i < audioIns.size(); ++i)
+            lilv_instance_connect_port (instance, (uint32_t) audioIns[i].first,
+                                        const_cast<float*> (inputs[i] + start));
+        for (std::size_t i = 0; i < audioOuts.size(); ++i)
+            lilv_instance_connect_port (instance, (uint32_t) audioOuts[i].first, outputs[i] + start);
+        lilv_instance_run (instance, (uint32_t) partFrames);
+        // Clears the events just consumed, which would otherwise be sent again with the next part
+        // or block, and restores the output capacity.
+        resetAtomPorts();
+        start += partFrames;
+    } while (start < numFrames);
 }
 
 std::string Instance::saveState()
